A data folder given as `~/game-data` is taken literally when the shell has not expanded it, as can happen with `--data-dir=~/game-data`. `PersistentDataPath()` then answers with a relative path to a folder named `~`, so the app's data may end up under the working directory. `DesktopDevice` should accept a leading `~` as the current user's home and `~name` as that user's home, both at construction and through `SetPersistentDataPath`. If no home is known, the path should keep its text and the log should say so. A folder really named `~` must remain reachable as `./~`.

The data path enters `DesktopDevice` in two places, the constructor and `SetPersistentDataPath`. Both pass the text through `WithoutTrailingSlash` and store the result in `options_.dataPath`. Neither gives `~` any meaning. `PersistentDataPath()` returns that stored field, so whatever passes through here is what the rest of the program treats as its data folder.

The tilde is normally the shell's job, which makes the gap easy to miss. With `--data-dir ~/game-data` as two words, the shell replaces the tilde before the program starts. With `--data-dir=~/game-data`, bash in its default mode leaves it alone, because the tilde is not at the start of the word. A path from a launcher entry that runs no shell has the same problem. The operating system attaches no meaning to `~`, so the path simply becomes relative to the working directory.

Take `HOME` as `/home/dev` and the input `~/game-data/`. Today the stored path is `~/game-data`, which names a different folder for each directory the program is started from. With the expansion in front of the trimming, the tilde part becomes `/home/dev`, the rest `/game-data/` is appended, and trimming leaves `/home/dev/game-data`. An input such as `data//` does not start with a tilde, so the new step returns it unchanged and it gets the same trimming as before.

I want the expansion in this class rather than in the command-line code alone, because the setter accepts paths too and both should obey the same rule. A small `NormalDataPath` helper that expands and then trims gives the constructor and the setter one shared definition. Putting the expansion inside `WithoutTrailingSlash` would also work, but that name promises only the trimming, and I need the two steps in a fixed order.

For the current user I prefer `HOME` and fall back to the account entry from `getpwuid(getuid())` when the variable is unset or empty. That lets someone redirect the home for a single run, and it lets a test choose the home without touching the account database. For `~name` the variable says nothing about the other user, so `getpwnam` is the only source. Supporting that form costs little once the text between the tilde and the first slash has been cut out.

The home directory `/` needs care, since some service accounts have it. Plain concatenation would turn `~/data` into `//data`. I strip the trailing slashes from the home first, so `/` becomes empty and `~/data` gives `/data`. For a bare `~` I append a single slash, which yields `/` in that case and `/home/dev/` in the ordinary one. The final trimming then leaves `/` and `/home/dev`. The check for an unknown home has to come before the stripping, otherwise a root home would look like a missing one.

When no home is found, I keep the path as written and log an information line. A relative folder called `~backup` is legal, and if no account is named `backup` it should keep working. Throwing from the constructor would be too harsh for that, and calling it an error would be wrong for a valid folder. The line still helps someone who mistyped a user name and wonders where the files went.

One behaviour does change for existing input: a relative path that starts with a tilde and resolves to a home no longer means a local folder. That is the purpose of the feature, and `./~` remains the way to name such a folder, because only the first character is examined. A tilde later in the path, as in `data/~old`, is left alone for the same reason. An empty path also passes through the expansion untouched and still becomes `.` at the end of `WithoutTrailingSlash`.

`getpwuid` and `getpwnam` return storage that a later call may overwrite. I copy `pw_dir` into a `std::string` straight away, so nothing keeps a pointer to it. The reentrant variants would need buffer handling that seems excessive here, since the path is probably set during start-up on one thread. It still has to be checked whether the app also uses the raw `--data-dir` value elsewhere, for instance to open the settings database. If it does, that code should take the path from the device, or the two locations would differ.

A test should set `HOME` to a known directory and restore it afterwards. It should cover `~`, `~/game-data/`, `./~` and `data/~old` through both the constructor and the setter, and `~/data` with `HOME` set to `/`. It should also pin an unknown user name, whose path comes back unexpanded. For `~name`, comparing against the entry that `getpwnam` gives for the running account avoids relying on any particular machine.

@@ -2,14 +2,19 @@
  * Stands in for a phone's device services with configured answers and recorded requests. Queries
  * mostly read the options, which the setters can change at run time; requests such as OpenUrl or
  * Quit are logged and noted in a field without acting on the machine. The device id comes from the
- * settings store, where it is created on first use.
+ * settings store, where it is created on first use. A data path may start with "~" or "~name", which
+ * stand for home directories as they do in the shell; "./~" names a folder that is really called "~".
  */
 #include "platform/device/DesktopDevice.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/data/Settings.h"
@@ -22,6 +27,41 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "." : path;
+}
+
+// The home directory of the named user, or of the current user when `user` is empty. Empty when none
+// is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the account's own entry, so that a single run can be pointed elsewhere.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// "~/data" becomes "<home>/data" and "~name/data" starts in that user's home. A path without a
+// leading "~", or whose home is unknown, is returned as it is. The result may end in a slash.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = HomeDirectory(user);
+  if (home.empty()) {
+    Log::Info("Device", "no home directory known for " + path + ", taken literally");
+    return path;
+  }
+  // A home of "/" becomes empty here, so that "~/data" gives "/data" and not "//data".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + (bare ? "/" : path.substr(slash));
+}
+
+// The form in which the data path is kept: home expanded first, then trailing slashes dropped.
+std::string NormalDataPath(const std::string& path) {
+  return WithoutTrailingSlash(WithHomeExpanded(path));
 }
 
 // 128 bits from the system's entropy source as 32 lower-case hex digits.
@@ -41,7 +81,7 @@
 }  // namespace
 
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options) : options_(std::move(options)) {
-  options_.dataPath = WithoutTrailingSlash(options_.dataPath);
+  options_.dataPath = NormalDataPath(options_.dataPath);
 }
 
 std::string DesktopDevice::UniqueId() {
@@ -77,7 +117,9 @@
   }
 }
 
-void DesktopDevice::SetPersistentDataPath(const std::string& path) { options_.dataPath = WithoutTrailingSlash(path); }
+void DesktopDevice::SetPersistentDataPath(const std::string& path) {
+  options_.dataPath = NormalDataPath(path);
+}
 
 void DesktopDevice::OpenUrl(const std::string& url) {
   Log::Info("Device", "open " + url);
